The conversation info tests mostly follow the paths where everything works. Nothing checks what a group's info screen shows when its member list fails to load, that a Media, Files or Links load ending in an error is shown as one, or that declining the leave or delete confirmation sends no request. Successful deletion is untested too, and the Links tab is checked only for the request it sends. Please cover these cases, along with the profile fallback and shared answers without usable items, so that a regression in error handling is caught. Existing checks must all stay.

The info screen has two kinds of operation that can end badly: loads, which feed the About, Media, Files and Links tabs, and the group actions leave and delete. The present tests concentrate on the good endings. The summary at the top of the file mentions refusals only for leave and delete, and it says nothing about a load that fails. That is the gap I want to close.

The group action test is the clearest example. Its loop always calls answerDialog(true), although the helper takes a bool. If leave() ignored the answer of the confirmation dialog and sent leave_group anyway, every case in the table would still pass. For a destructive action that is the most important thing to pin down, so the table needs cases in which the user presses the other button.

The table is also lopsided. Its only success is "left", which has deleting set to false, so a delete that works is never exercised. In the other direction, the 403 answer is tried only with deleting set to true. I add "forbidden to leave" and "deleted", so that both actions meet a 403 and both meet a success. The screen has a private groupAction(bool deleting), so the two actions probably share their error handling, and the expected texts are the ones the table already uses.

For the declined cases I add a field with a default, so the existing rows stay as they are. A declined row takes its own branch: after answerDialog(false) the screen must still exist, must not be busy, must have sent nothing for its action, and must still offer the leave and delete buttons. The scripted reply of these rows is a success on purpose. If a request did slip out, the screen would go back, which makes the mistake visible in a second way.

Take the row "declined deleting" as an example. With the present loop body it could not be expressed: the dialog would be confirmed, delete_group would go out, and waitFor would expect one request. With the new body the cancel button is pressed, sent("delete_group") has to be empty, and the loop moves on to the next row without waiting for a request that should never come.

The same loop polls for !screen->busy() after the request, but it never shows that busy() was true in the first place. A screen that never reported being busy would pass. I hold the reply back by 200 ms on the fake clock, so once waitFor has seen the request the answer cannot have arrived yet. At that point the screen must be busy, and only advance(300ms) lets the reply through. FakeServer documents that its scripted delays run on the clock in force, so this does not depend on the speed of the machine.

Opening the group and waiting for groupData() is repeated in the members test and in the action loop. I move it into openGroup(), which returns whether the data arrived, so a caller can put it straight into ASSERT_TRUE. A void helper with an ASSERT inside would be worse here, because a fatal failure returns only from the helper and the test would go on with a screen that has no group data. The comment explaining the wait moves along with it.

The failed member list gets a test of its own. It cannot use openGroup(), since the data it waits for never comes, so it waits for "chat-info-group-error" instead. While the error stands, groupData() has no value, the delete button is missing, and the tiles are mute, pin, members and leave. The third tile is "members" because only the server's answer can grant can_manage. The group record itself is known, so the title "Group info" and the leave tile do not depend on the load.

That test then replaces the scripted answer with a good one and calls loadAbout(), which is public. I prefer this to clicking "chat-info-retry", because the header gives the name of that child but not its widget type. The test checks that the retry child is there and then checks the recovery through the public function. With two members in the answer, the subtitle has to become "2 members", the third tile has to become "manage", and the error has to be gone.

The tabs need the same treatment. A table with one row each for Media, Files and Links runs against two failures: an answer with status 200 whose body says ok is false, and a status 500. Both must end in "chat-info-tab-error" with no list shown and no stored items. I take that object name to be the one the screen gives the error view of a tab, and it should be confirmed against the screen's code. A name checked for presence here also gives meaning to any check that it is absent.

After each failure the screen is closed and opened again with a good answer. I do not assert that switching tabs on the same screen starts a new load after an error, because the header promises only that these tabs load on first use. A fresh screen is certain to be a first use. The good answer holds one real item and the text "not a map", so the list must have exactly 1 row, which also checks that entries other than maps are dropped on each of the three tabs.

For Links, the present lines wait until links() has a value and then compare the request's fields, which are conversation_id "31" and limit "60". Nothing looks at the list that the user sees. I add that "shared-links-list" exists, is of kind Links and has one row, and that going to About and back leaves the number of conversation_links requests at 1. This follows from the items being stored once they have arrived.

Two additions call functions directly. chatInfoProfile is documented to give the loaded profile, else the other user's record, else an empty map, and that middle step is what a direct chat shows while no profile has loaded. For the colleague record without a profile, the fallback must have id 9 and the photo must be "/f/r.png". I compare the loaded profile inside EXPECT_TRUE rather than EXPECT_EQ, to keep gtest from having to print a JSON value.

The last addition covers answers with nothing usable in them. An empty map must read as no shared items and no links, and a list mixing two links with a number and a text must give the two links in their order. The summary comment at the top has to name the new subjects. No production code changes, so whatever these cases reveal about the screen is for a separate change to address.

@@ -1,7 +1,9 @@
 // The conversation info screen and its tabs against the fake chat server:
 // the header, tiles and About rows per kind of conversation, the members'
-// order and badges, leave and delete with refusals, and the Media, Files and
-// Links tabs, including switches while loads are slow (both orders).
+// order and badges, a member list that fails to load, leave and delete when
+// declined, refused and done, and the Media, Files and Links tabs, including
+// failed loads and switches from Media to Files while loads are slow (both
+// orders).
 
 #include "zelto/screens/contacts/tests/contacts_fixture.h"
 
@@ -76,6 +78,16 @@
         ASSERT_TRUE(pumpUntil([&] { return (button = nav->findChild<QPushButton *>(name)) != nullptr; }));
         button->click();
         pumpEvents();
+    }
+    // Opens the group of kGroup and waits for its members. The member count, the "manage" tile and
+    // the delete button depend on the group_members answer, so a test should check nothing until it
+    // has been stored. Returns false when it never was; the caller asserts on that, because an
+    // ASSERT in here would not stop the calling test.
+    bool openGroup() {
+        open(40);
+        const bool loaded = pumpUntil([&] { return screen && screen->groupData().has_value(); });
+        pumpEvents();
+        return loaded;
     }
     // A QPointer becomes null when the screen is destroyed, which lets tests go on polling after
     // an action has closed the screen.
@@ -197,6 +209,19 @@
     for (const Case &c : cases) EXPECT_EQ(chatInfoPhoto(c.c, c.profile, c.groupData), c.photo) << c.name;
 }
 
+// What the header and the About tab read while no profile has loaded.
+TEST_F(ChatInfoTest, ProfileFallsBackToTheOtherUsersRecord) {
+    const Conversation direct = conv(kColleague);
+    const std::optional<Json> loaded = Json{{"name", "Loaded name"}};
+    EXPECT_TRUE(chatInfoProfile(direct, loaded) == *loaded);
+    const Json fallback = chatInfoProfile(direct, std::nullopt);
+    EXPECT_EQ(asInt(json_fields::at(fallback, "id")), 9);
+    EXPECT_EQ(chatInfoPhoto(direct, fallback, std::nullopt), std::optional<QString>("/f/r.png"));
+    // A group has no other user, and an absent conversation has nothing at all.
+    EXPECT_TRUE(chatInfoProfile(conv(kGroup), std::nullopt).empty());
+    EXPECT_TRUE(chatInfoProfile(std::nullopt, std::nullopt).empty());
+}
+
 TEST_F(ChatInfoTest, GroupMembersInOrderWithBadgesAndTheActionsAllowed) {
     // The members are deliberately out of order, and Cat's id is a string where the others are
     // numbers. Cat is both owner and admin, which tests that the owner badge takes precedence.
@@ -209,11 +234,7 @@
                                              Json{{"id", 6}, {"name", "Dan"}, {"is_guest", true}}})}};
     ChatController::I().conversations.force({conv(kGroup)});
     answer("group_members", {FakeResponse::json(answerBody)});
-    open(40);
-    // The member count, the "manage" tile and the delete button depend on the group_members
-    // answer, so nothing is checked until it has been stored.
-    ASSERT_TRUE(pumpUntil([&] { return screen->groupData().has_value(); }));
-    pumpEvents();
+    ASSERT_TRUE(openGroup());
     EXPECT_EQ(screen->findChild<QAppBar *>("app-bar")->title(), "Group info");
     EXPECT_EQ(child<QLabel>("chat-info-subtitle")->text(), "5 members");
     EXPECT_EQ(tiles(), (QStringList{"mute", "pin", "manage", "leave"}));
@@ -239,9 +260,7 @@
     answerBody["can_manage"] = false;
     answer("group_members", {FakeResponse::json(answerBody)});
     nav->popToFirst();
-    open(40);
-    ASSERT_TRUE(pumpUntil([&] { return screen->groupData().has_value(); }));
-    pumpEvents();
+    ASSERT_TRUE(openGroup());
     // Without can_manage the third tile changes from "manage" to "members" and delete disappears,
     // but leaving is still offered.
     EXPECT_EQ(tiles(), (QStringList{"mute", "pin", "members", "leave"}));
@@ -256,12 +275,45 @@
     EXPECT_FALSE(child("chat-info-leave"));
 }
 
+TEST_F(ChatInfoTest, FailedMemberListIsReportedAndCanBeLoadedAgain) {
+    ChatController::I().conversations.force({conv(kGroup)});
+    answer("group_members", {FakeResponse::json(Json{{"ok", false}}, 500)});
+    open(40);
+    ASSERT_TRUE(pumpUntil([&] { return child("chat-info-group-error") != nullptr; }));
+    EXPECT_TRUE(child("chat-info-retry"));
+    EXPECT_FALSE(screen->groupData().has_value());
+    // The record alone says that this is a group and that the user is in it. The right to manage
+    // comes only with the answer, so there is no "manage" tile and no delete button.
+    EXPECT_EQ(screen->findChild<QAppBar *>("app-bar")->title(), "Group info");
+    EXPECT_EQ(tiles(), (QStringList{"mute", "pin", "members", "leave"}));
+    EXPECT_FALSE(child("chat-info-delete"));
+    EXPECT_FALSE(child("chat-info-member-7"));
+
+    // The same screen recovers once a load succeeds.
+    answer("group_members",
+           {FakeResponse::json(Json{{"ok", true},
+                                    {"can_manage", true},
+                                    {"members", Json::array({Json{{"id", 7}, {"name", "First"}},
+                                                             Json{{"id", 3}, {"name", "Second"}}})}})});
+    framework::detach(screen->loadAbout());
+    ASSERT_TRUE(pumpUntil([&] { return screen->groupData().has_value(); }));
+    pumpEvents();
+    EXPECT_FALSE(child("chat-info-group-error"));
+    ASSERT_TRUE(child<QLabel>("chat-info-subtitle"));
+    EXPECT_EQ(child<QLabel>("chat-info-subtitle")->text(), "2 members");
+    EXPECT_EQ(tiles(), (QStringList{"mute", "pin", "manage", "leave"}));
+    EXPECT_TRUE(child("chat-info-delete"));
+    EXPECT_TRUE(child<SlimRow>("chat-info-member-7"));
+}
+
 TEST_F(ChatInfoTest, LeaveAndDeleteReportRefusalsAndGoBackOnSuccess) {
     struct Case {
         const char *name;
         bool deleting;
         FakeResponse reply;
-        QString toast;  // empty: success
+        QString toast;  // empty: success, or nothing sent when declined
+        // The user presses "cancel" in the confirmation dialog.
+        bool declined = false;
     };
     // The server's own error text "x" must not reach the user; the general message is shown
     // instead. A 403 has its own wording, while a 500 and a refusal inside a 2xx answer share the
@@ -271,25 +323,47 @@
          "Could not complete the group action."},
         {"server error", true, FakeResponse::json(Json{{"ok", false}}, 500), "Could not complete the group action."},
         {"forbidden", true, FakeResponse::json(Json{{"ok", false}}, 403), "You do not have permission to view this."},
+        {"forbidden to leave", false, FakeResponse::json(Json{{"ok", false}}, 403),
+         "You do not have permission to view this."},
         {"left", false, FakeResponse::json(Json{{"ok", true}}), ""},
+        {"deleted", true, FakeResponse::json(Json{{"ok", true}}), ""},
+        // The server would agree here, so a request sent by mistake would also close the screen.
+        {"declined leaving", false, FakeResponse::json(Json{{"ok", true}}), "", true},
+        {"declined deleting", true, FakeResponse::json(Json{{"ok", true}}), "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ChatController::I().conversations.force({conv(kGroup)});
         answer("group_members", {FakeResponse::json(Json{{"ok", true}, {"can_manage", true}, {"members", Json::array()}})});
-        answer(c.deleting ? "delete_group" : "leave_group", {c.reply});
+        const QString action = c.deleting ? QStringLiteral("delete_group") : QStringLiteral("leave_group");
+        // The reply waits for the fake clock, so that the busy state can be seen before it comes.
+        FakeResponse reply = c.reply;
+        reply.delay = 200ms;
+        answer(action, {reply});
         chatServer.clearRequests();
         // The first two cases expect the same text, so a toast left over from one could make the
         // next pass.
         toasts->hideCurrent();
-        open(40);
-        ASSERT_TRUE(pumpUntil([&] { return screen->groupData().has_value(); }));
-        pumpEvents();
+        ASSERT_TRUE(openGroup());
         // The action stops at a confirmation dialog, so it is detached and left running while
         // answerDialog() presses the button.
         framework::detach(c.deleting ? screen->remove() : screen->leave());
-        answerDialog(true);
-        ASSERT_TRUE(waitFor(c.deleting ? "delete_group" : "leave_group", 1));
+        answerDialog(!c.declined);
+        if (c.declined) {
+            pumpEvents();
+            ASSERT_TRUE(screen) << "the screen stays";
+            EXPECT_FALSE(screen->busy());
+            EXPECT_TRUE(sent(action).isEmpty()) << "declining sends nothing";
+            EXPECT_TRUE(child("chat-info-leave"));
+            EXPECT_TRUE(child("chat-info-delete"));
+            nav->popToFirst();
+            pumpEvents();
+            continue;
+        }
+        ASSERT_TRUE(waitFor(action, 1));
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->busy()) << "the reply is still to come";
+        advance(300ms);
         // Success may already have destroyed the screen, so the pointer is tested before busy() is
         // called on it.
         ASSERT_TRUE(pumpUntil([&] { return !screen || !screen->busy(); }));
@@ -365,6 +439,63 @@
     // Numbers are sent as text fields, and the comparison is with the full set, so an extra field
     // would fail it too.
     EXPECT_EQ(fieldsOf(sent("conversation_links")[0]), (Fields{{"conversation_id", "31"}, {"limit", "60"}}));
+    pumpEvents();
+    auto *list = child<SharedRowList>("shared-links-list");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->kind() == SharedRowList::Kind::Links);
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    screen->selectTab(0);
+    screen->selectTab(3);
+    pumpEvents();
+    EXPECT_EQ(sent("conversation_links").size(), 1) << "coming back to Links fetches nothing more";
+}
+
+TEST_F(ChatInfoTest, FailedTabLoadsShowAnErrorAndANewScreenLoadsAgain) {
+    struct Case {
+        const char *name;
+        int tab;
+        QString action;
+        QString list;  // object name of the view that shows the items
+        Json item;     // one item that belongs on this tab
+    };
+    const Case cases[] = {
+        {"media", 1, "conversation_media", "shared-media-grid",
+         Json{{"attachment_kind", "image"}, {"attachment_url", "/m/a.jpg"}}},
+        {"files", 2, "conversation_media", "shared-files-list",
+         Json{{"attachment_kind", "document"}, {"attachment_url", "/m/doc.pdf"}}},
+        {"links", 3, "conversation_links", "shared-links-list", Json{{"url", "not a url at all"}}},
+    };
+    // A refusal inside a 2xx answer counts as a failure just like an error status.
+    const FakeResponse failures[] = {FakeResponse::json(Json{{"ok", false}, {"error", "Refused."}}),
+                                     FakeResponse::json(Json{{"ok", false}}, 500)};
+    ChatController::I().conversations.force({conv(kColleague)});
+    for (const Case &c : cases) {
+        for (const FakeResponse &failure : failures) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(failure.status);
+            answer(c.action, {failure});
+            open(31);
+            screen->selectTab(c.tab);
+            ASSERT_TRUE(pumpUntil([&] { return child("chat-info-tab-error") != nullptr; }));
+            EXPECT_EQ(screen->selectedTab(), c.tab);
+            EXPECT_FALSE(child(c.list));
+            EXPECT_FALSE(screen->sharedItems().has_value());
+            EXPECT_FALSE(screen->links().has_value());
+            nav->popToFirst();
+            pumpEvents();
+
+            // The failure belongs to the closed screen; the next one asks the server again.
+            answer(c.action,
+                   {FakeResponse::json(Json{{"ok", true}, {"items", Json::array({c.item, "not a map"})}})});
+            open(31);
+            screen->selectTab(c.tab);
+            ASSERT_TRUE(pumpUntil([&] { return child<QListView>(c.list) != nullptr; }));
+            EXPECT_FALSE(child("chat-info-tab-error"));
+            EXPECT_EQ(child<QListView>(c.list)->model()->rowCount(), 1) << "only the map is an item";
+            nav->popToFirst();
+            pumpEvents();
+        }
+    }
 }
 
 TEST_F(ChatInfoTest, SharedItemsAreReadAsThePartsSay) {
@@ -388,6 +519,14 @@
     EXPECT_EQ(attachmentAddress(Json{{"attachment_url", "/a"}, {"attachment_download_url", "/a?dl"}}, false), "/a");
     EXPECT_EQ(attachmentAddress(Json{{"attachment_url", "/a"}}, true), "/a");
     EXPECT_EQ(attachmentAddress(Json::object(), false), "");
+    // An answer without "items" holds nothing, and entries that are not maps are passed over.
+    EXPECT_TRUE(sharedItemsOf(Json::object()).isEmpty());
+    EXPECT_TRUE(sharedLinksOf(Json::object()).isEmpty());
+    const QList<Json> links = sharedLinksOf(
+        Json{{"ok", true}, {"items", Json::array({Json{{"url", "first"}}, 5, "text", Json{{"url", "second"}}})}});
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(asStr(json_fields::at(links[0], "url")), "first");
+    EXPECT_EQ(asStr(json_fields::at(links[1], "url")), "second");
 }
 
 } // namespace
